bench_charts prints only the median of the runs for each column. Two medians that differ by a few tenths of a millisecond therefore cannot be told apart from noise, and a single slow run, such as one stalled live reading, leaves no trace. Add a `--spread` option that also shows the fastest and the slowest run of every column, under the medians of each chart and in the same columns. It should be accepted anywhere among the arguments without disturbing RUNS and READINGS. Without the option, the output and the meaning of the arguments stay as they are.

Every figure in the table is a median. `medianMs` collects one time per run, sorts the vector and returns the element at `times.size() / 2`, and the rest of the vector is lost on return. The `anew` and `painted` vectors are treated the same way further down: they are sorted and only their middle elements reach `printf`. The program already has the information about how much the runs vary, but it drops it just before printing.

That matters for what a benchmark is used for, which is comparing two builds or two machines. Suppose the five runs of one column take 2.0, 2.1, 2.2, 2.3 and 9.0 ms. The present code prints 2.2 and nothing else. If the five runs are 2.1, 2.2, 2.2, 2.2 and 2.3 ms, it prints 2.2 as well. The first series contains a run that a user would notice on a live reading and the second does not, yet the table shows them as equal. With the option, the first series gives 2.2 with 2.0 and 9.0 below it, and the second gives 2.2 with 2.1 and 2.3.

I want the fastest and the slowest run, not a standard deviation or percentiles. The default is 5 runs, and with so few samples a percentile is just one of the samples under another name. A standard deviation would mix a single stall into one number that is hard to interpret. The two extremes are times that really occurred, in the same unit as the median, so they can be read directly against it.

The natural shape is a small struct, `Times`, with `fastest`, `median` and `slowest`, filled by one function, `timesOf`, from a vector of times. `medianMs` can no longer return a plain `double`, so it becomes `timeRuns` and returns a `Times`. Its measuring loop does not change. `timesOf` also takes over the two hand-written sorts for `anew` and `painted`, so all six columns get their figures by the same rule, where today that rule is written out three times.

The median itself must not move. `timesOf` keeps the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values: four runs of 1.0, 2.0, 3.0 and 4.0 ms give 3.0 today and give 3.0 afterwards. Averaging the middle pair would be the textbook definition, but it would change the default output for even run counts, and nobody asks for that here.

`timesOf` reads `front()` and `back()`, so it needs at least one time. The number of runs is clamped with `std::max(1, ...)` today, and I keep that clamp, so the vectors that `timeRuns` builds always hold something. With a single run the three figures are equal, which is correct, if not very informative.

The argument handling needs more care than the statistics. At present `argv[1]` is always RUNS and everything from `argv[2]` on is READINGS, each passed through `atoi` and raised to at least 1. An option word put in front would therefore be swallowed silently: `bench_charts --spread 7 1000` currently means 1 run with sizes 7 and 1000. Put at the end, the word would become a size of 1. So the option has to be taken out before positions are counted.

I do that by walking the arguments once, setting a flag for `--spread` and putting every other argument into a vector of numbers with the same `atoi` and the same lower bound. The first number is RUNS, the remaining ones are READINGS, and the defaults apply when they are missing. The same command line then means 7 runs at 1000 readings with the spread shown, and `bench_charts 7 1000 --spread` means exactly the same. Any command line without the option yields the same runs and sizes as before, including one with text that is not a number, which still counts as 1. A full option parser would reject such text and so change what is accepted today, which is more than one flag needs.

For the layout I considered widening each cell to something like a median followed by a range in brackets. Six such cells would make very long lines, and the column headings would no longer sit over their numbers. Two further lines under the medians keep the `%9s  %-10s` prefix and the `%9.1f` cells, so the numbers align vertically. The readings cell stays blank on those lines, and the chart cell holds the indented word `fastest` or `slowest`, which fits in its ten characters.

Since up to three lines now share the same six cells, one helper, `printFigures`, prints a chosen member of `Times` for each column through a pointer to member. The median line is put together from the prefix and that helper. Each cell is a space followed by `%9.1f`, and the line ends with a newline, so its bytes are the same as those of the single long `printf` it replaces. The `fflush` that follows still comes after the whole group, so a slow benchmark shows each chart's lines together.

Each extreme belongs to its own column. The fastest `live` and the fastest `button` need not come from runs with the same index, so a line of fastest values is not one particular run. The caption therefore gets an extra line when the option is on, saying that the figures are per column. The comment at the top needs both the description and the new usage line, because it is the only help the program offers in these lines.

A check should pin down three things. The times 9.0, 2.0, 2.2, 2.1 and 2.3 should give 2.0, 2.2 and 9.0 whatever their order. Four times should still give the upper middle one as the median. The option should give the same runs and sizes before, between and after the numbers. Beyond that, a run without the option should print a caption, a heading and one line per chart, just as it does now.

@@ -1,5 +1,6 @@
 // Chart times at 1,000, 5,000, 20,000 and 100,000 readings, offscreen, in
-// milliseconds (the median of several runs):
+// milliseconds (the median of several runs; with --spread also the fastest and
+// the slowest of them, on two more lines under each chart's medians):
 //   anew       building a chart page's chart for a Measurement after it
 //              showed another one (tree selection), without the paint
 //   paint      the paint that follows
@@ -11,7 +12,9 @@
 //   fresh      the report picture made in a view of its own, as the command
 //              line's export makes it
 //
-//   bench_charts [RUNS [READINGS...]]      (default 5 runs; 1000 5000 20000 100000)
+//   bench_charts [--spread] [RUNS [READINGS...]]
+//                              (default 5 runs; 1000 5000 20000 100000)
+// --spread may stand anywhere among the arguments.
 #include "ChartBuilder.h"
 #include "MainWindow.h"
 #include "ReportExport.h"
@@ -63,7 +66,21 @@
     return m;
 }
 
-double medianMs(int runs, const std::function<void()>& work)
+// What several runs of the same work took, in milliseconds.
+struct Times {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The figures of the times of one run or more, given in any order.
+Times timesOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+Times timeRuns(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -72,8 +89,15 @@
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timesOf(times);
+}
+
+// The rest of a line of the table: the same figure of every column.
+void printFigures(const std::vector<Times>& columns, double Times::*figure)
+{
+    for (const Times& column : columns)
+        std::printf(" %9.1f", column.*figure);
+    std::printf("\n");
 }
 
 // What the next event-loop turn does (pending chart refreshes, layout), and
@@ -92,11 +116,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool spread = false;
+    std::vector<int> numbers;  // RUNS, then the READINGS
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            numbers.push_back(std::max(1, atoi(argv[i])));
+    }
+    const int runs = numbers.empty() ? 5 : numbers.front();
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
-    if (sizes.empty())
+    if (numbers.size() > 1)
+        sizes.assign(numbers.begin() + 1, numbers.end());
+    else
         sizes = {1000, 5000, 20000, 100000};
 
     QTemporaryDir workDir;  // the window reads and writes its files here
@@ -113,6 +145,8 @@
     QCoreApplication::processEvents();
     std::printf("median of %d runs, ms; the window's chart views are %dx%d, the report's 1365x1024\n", runs,
                 histogramView->width(), histogramView->height());
+    if (spread)
+        std::printf("under each chart's medians: the fastest and the slowest run, column by column\n");
     std::printf("%9s  %-10s %9s %9s %9s %9s %9s %9s\n", "readings", "chart", "anew", "paint", "live", "button",
                 "report", "fresh");
     int have = 0;
@@ -154,22 +188,27 @@
             // Back to the window's own Measurement (n readings and more).
             QMetaObject::invokeMethod(&window, slot);
             paint(view);
-            const double liveMs = medianMs(runs, [&] {
+            const Times liveMs = timeRuns(runs, [&] {
                 QMetaObject::invokeMethod(&window, "handleUpdateLiveData", Q_ARG(MeasureData_T, reading(have++)));
                 paint(view);
             });
-            const double buttonMs = medianMs(runs, [&] {
+            const Times buttonMs = timeRuns(runs, [&] {
                 QMetaObject::invokeMethod(&window, slot);
                 paint(view);
             });
-            const double reportMs = medianMs(runs, [&] { window.reportChartImage(chart); });
+            const Times reportMs = timeRuns(runs, [&] { window.reportChartImage(chart); });
             AppConfig config;
             config.chartsChoice = chart;
-            const double freshMs = medianMs(runs, [&] { reportChartImages(m, config); });
-            std::sort(anew.begin(), anew.end());
-            std::sort(painted.begin(), painted.end());
-            std::printf("%9d  %-10s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", n, chart == 1 ? "histogram" : "line",
-                        anew[anew.size() / 2], painted[painted.size() / 2], liveMs, buttonMs, reportMs, freshMs);
+            const Times freshMs = timeRuns(runs, [&] { reportChartImages(m, config); });
+            const std::vector<Times> columns = {timesOf(anew), timesOf(painted), liveMs, buttonMs, reportMs, freshMs};
+            std::printf("%9d  %-10s", n, chart == 1 ? "histogram" : "line");
+            printFigures(columns, &Times::median);
+            if (spread) {
+                std::printf("%9s  %-10s", "", "  fastest");
+                printFigures(columns, &Times::fastest);
+                std::printf("%9s  %-10s", "", "  slowest");
+                printFigures(columns, &Times::slowest);
+            }
             std::fflush(stdout);
         }
     }
